When a survival run is revived and then ends a second time, the tests check the end screen's buttons but not the score. Check that a higher score at that second end is stored as the best and shown, since a revive exists to let the player improve it.

The present second-end check sets RewardDisplay, runs one frame and ends the run again with a score of 6. It then looks at the replay button, the video button and NumberReset. Nothing there reads keys::highScore or the two score texts. If the second end skipped the score, for instance because the first end had already recorded one, these expectations would still hold.

I want a case of its own for the score, because the existing one is about the buttons and the remaining revives. It stores a best of 5, ends the run at 9, revives it and ends it at 14. The stored best should be 9 after the first end, still 9 after the revive, and 14 after the second end. The screen should then read "Score : 14" and "Best Score : 14". A program that recorded only the first end would leave 9 stored and fail here, whereas with a score of 6 the present lines do not notice. Starting from a known best of 5 means the case does not rest on the store's default.

Both cases need the same revive, so I put it next to endRun in SurvivalEnd. It sets the flag, runs one frame and asserts that STOP is cleared. That assertion matters: endRun only asserts that STOP is true afterwards, so if the revive did nothing, STOP would still be set from the first end and the second endRun would pass without a new ending. The buttons case gains the same protection and keeps its expectations. Going through a real rewarded video would also work, but it would add the ad's loading and timing to a check that concerns only the score.

I set SkinNumber to kEverySkin so that the skin draw at each end writes nothing and the case stays on the score. I leave out a lower second score, because the score probably carries on through a revive, so a real run would not end lower than before.

@@ -29,6 +29,12 @@
         b.Hp = 0;
         frames(1);
         ASSERT_TRUE(b.STOP);
+    }
+    // The revive a watched video pays for, without the video.
+    void revive(game::barre& b) {
+        b.RewardDisplay = true;
+        frames(1);
+        ASSERT_FALSE(b.STOP);
     }
 };
 
@@ -131,12 +137,26 @@
     EXPECT_EQ(spawner.chasersSent, sent);
 
     // Revived and ended again: no revive left, no video offered.
-    bar().RewardDisplay = true;
-    frames(1);
+    revive(bar());
     endRun(bar(), 6);
     EXPECT_TRUE(shown(SurvivalRun::kReplay));
     EXPECT_FALSE(shown(SurvivalRun::kWatchVideo));
     EXPECT_EQ(gen.NumberReset, 0);
+}
+
+TEST_F(SurvivalEnd, ARevivedRunStoresAndShowsItsHigherScoreAtTheSecondEnd) {
+    game::writeAndSave(keys::highScore, 5.0f);
+    start();
+    game::Skirmish::GameManager::instance->SkinNumber = kEverySkin;
+    game::barre& b = bar();
+    endRun(b, 9);
+    EXPECT_FLOAT_EQ(game::readFloat(keys::highScore), 9);
+    revive(b);
+    EXPECT_FLOAT_EQ(game::readFloat(keys::highScore), 9);
+    endRun(b, 14);
+    EXPECT_FLOAT_EQ(game::readFloat(keys::highScore), 14);
+    EXPECT_EQ(text(scene(), SurvivalRun::kScoreText), "Score : 14");
+    EXPECT_EQ(text(scene(), SurvivalRun::kBestText), "Best Score : 14");
 }
 
 TEST_F(SurvivalEnd, AReviveRestoresEveryListedFieldAndTheRunGoesOn) {
